`DecodedCache::trim` keeps disk space that it ought to give back. It compares the folder only with `mostBytes`, so a full disk never makes the cache smaller, although `store` already refuses entries when free space is short. Temporary files left by a program that stopped while storing count as ordinary entries and can stay for a long time, while one still being written may be deleted. An entry that cannot be deleted is counted as gone. Make `trim` respect the free space, clear abandoned temporary files, spare recent ones and count correctly. Entry names and format must stay.

`trim` decides how much the cache keeps by one comparison, `total <= mostBytes_`, and returns as soon as it holds. The comment above that comparison says outright that, unlike `store`, it ignores the free disk space. `store` takes the smaller of `mostBytes_` and a quarter of what is available. The two functions therefore disagree about what the disk can afford, and the disagreement matters most when the disk is nearly full.

Suppose `mostBytes_` is 8 GB, the folder holds six entries of 1 GB each, and 2 GB of the disk are free. `store` now allows 0.5 GB of new bytes. `trim` sees 6 GB against 8 GB and returns before it removes anything. The old entries keep their 6 GB, new ones are mostly refused, and the user gets no space back from a folder whose contents can all be decoded again.

The limit for `trim` cannot simply be a quarter of the free space, because the entries themselves have already reduced that space. In the example it would be 0.5 GB at the start, and it would rise with every file removed. What I want is a quarter of the space that would be free without the cache, which is the free space plus `total`. This sum stays the same while entries are removed, so one calculation before the loop is enough.

With that rule the example gives (2 GB + 6 GB) / 4, which is 2 GB. `trim` removes the four oldest entries and stops at 2 GB. About 6 GB are then free, and `store` may add up to 1.5 GB. A second calculation would again give 2 GB, so the result is stable and repeated calls do not shrink the folder further by themselves. On a roomy disk `mostBytes_` remains the smaller value and decides as it does today.

The quarter should be written down once, since two copies of it could drift apart. A small function takes the configured limit and a number of free bytes, and both `store` and `trim` call it. `store` passes the plain free space, because it compares only newly counted bytes with the result, and older entries already occupy their part of the disk. Its limit is thus exactly what it is now.

The free space may be impossible to find out. `store` gives up in that case, which is right for something optional. `trim` should rather fall back to `mostBytes_`, since that is the limit it uses today and it needs no answer from the disk. The size reported on failure must not enter the sum with `total`, so the error has to be checked before the value is used.

The second part concerns temporary files. `store` makes its name from the entry's path and `.XXXXXX`, and `mkostemp` replaces each X. If the program is killed before the rename, nobody finishes or removes that file. `trim` adds every file it finds to `entries`, so the leftover is treated like an entry. It disappears only when the folder is over its limit and the leftover's turn comes in the order of write times.

The same equal treatment can hurt a file that is still being written. If the limit is 100 MB and the folder holds only a 150 MB temporary file that another thread or program has just begun, the present loop removes it. The later rename then has no file to move, and the finished decoding work is not kept. Recent write times make this rare, because such a file comes last in the order, but they do not prevent it.

So `trim` has to recognise these files, and their names suffice. A temporary name ends with `.pcm`, another dot and six characters, while an entry's name ends with `.pcm`. I keep both endings as constants and use them in `entryOf` and `store` as well, so that the names and their recognition cannot diverge. The produced names stay identical, for instance `-200000-16-mono.pcm` after the hash, so entries already on disk are still found.

To tell an abandoned file from a live one, I use its age. Every `write` refreshes the write time, and an hour without one is far more than storing samples should ever need. A lock held by the writer would be more exact, but it would leave a gap between creating and locking the file, and it depends on the filesystem's support. An age also works for leftovers that exist already.

A leftover that was last written three days ago therefore goes, even if the folder holds 400 MB of an allowed 8 GB. One written ten seconds ago stays, but its size still counts in `total`, since it does occupy the disk. Entries may have to make room for it, as they may today. A write time in the future gives a negative age and counts as recent, which is the cautious choice if the clock has been changed.

The loop also subtracts `entry.size` after every removal, whether or not it worked. With a limit of 2 GB and three entries of 1 GB, a failed removal of the oldest lets `trim` stop while 3 GB are still there. I subtract only when no error was reported, so the loop goes on to the next entry. A file that another program has already removed is no error, and its bytes rightly count as gone.

The interface does not change. The import code calls `decodedSamples().trim()` and an existing test calls `cache.trim()`, and both calls work as they are. Files with other names keep being counted and removed in order of their write times, because the folder belongs to the cache and its limit covers everything in it. The descriptions in the code that mention only `mostBytes_` or only the oldest write times have to be corrected too.

A test should store an entry, put a file with a temporary name beside it and set its write time two hours back; after `trim` that file is gone and the entry remains. A second file with a fresh write time must survive even under a tiny limit. A third check can store entries beyond the limit and confirm that the oldest still goes first. The free space is harder to pin down without a small filesystem, so there I would rely on the calculation being short and shared.

@@ -3,8 +3,10 @@
  * and the form. Each entry is a Header and then the raw samples. A checksum chained over the
  * header and 128 KiB blocks rejects damaged or cut entries when they are read. `store` writes a
  * temporary file and renames it into place, so a reader sees a whole entry or none. `find`
- * refreshes an entry's write time, and `trim` removes the oldest write times first. Filesystem
- * failures go to error codes and end the call quietly.
+ * refreshes an entry's write time, and `trim` removes the oldest write times first, until the
+ * folder fits both its limit and the disk. `trim` also removes temporary files that a stopped
+ * program has left behind, and spares those that may still be written. Filesystem failures go to
+ * error codes and end the call quietly.
  */
 #include "audio/DecodedCache.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -95,6 +99,34 @@
     return checksum == header.checksum;
 }
 
+/// The end of each entry's name.
+constexpr std::string_view kEntryEnd = ".pcm";
+
+/// Follows the name of an entry while it is written. `mkostemp` replaces each X.
+constexpr std::string_view kUnfinishedEnd = ".XXXXXX";
+
+/// A temporary file that was not written to for longer belongs to a program that has stopped.
+constexpr std::chrono::hours kLongestPause{1};
+
+/// Returns whether a file has the name of a temporary file of `store`.
+bool isUnfinished(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    constexpr std::size_t kLength = kEntryEnd.size() + kUnfinishedEnd.size();
+    if (name.size() < kLength)
+        return false;
+    // Only the dot of kUnfinishedEnd is known, e.g. "….pcm.a1B2c3".
+    const std::string_view end = std::string_view(name).substr(name.size() - kLength);
+    return end.starts_with(kEntryEnd) && end[kEntryEnd.size()] == kUnfinishedEnd.front();
+}
+
+/// Returns how many bytes may be taken of a disk with so many free bytes.
+std::uint64_t mostOf(std::uint64_t mostBytes, std::uint64_t freeBytes)
+{
+    // A quarter of the disk's free space is as much as a cache may take of it.
+    return std::min(mostBytes, freeBytes / 4);
+}
+
 bool writeAll(int descriptor, std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
@@ -124,8 +156,8 @@
         hash = added(hash, image.subspan(at, std::min(kPart, image.size() - at)));
     // The name holds 16 hex digits of the hash, then the size and a suffix for each form flag,
     // e.g. "…-200000-16-mono.pcm".
-    return folder_ / fmt::format("{:016x}-{}{}{}.pcm", hash, image.size(),
-                                 form.is16Bit ? "-16" : "", form.isMono ? "-mono" : "");
+    return folder_ / fmt::format("{:016x}-{}{}{}{}", hash, image.size(), form.is16Bit ? "-16" : "",
+                                 form.isMono ? "-mono" : "", kEntryEnd);
 }
 
 std::optional<Pcm> DecodedCache::find(std::span<const std::byte> image, Form form,
@@ -162,16 +194,15 @@
     const std::uint64_t size = sizeof(Header) + bytes.size();
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    // A quarter of the disk's free space is as much as a cache may take of it.
-    const std::uint64_t most =
-        std::min<std::uint64_t>(mostBytes_, std::filesystem::space(folder_, error).available / 4);
+    // Older entries already occupy their part of the disk, so only new bytes count against this.
+    const std::uint64_t most = mostOf(mostBytes_, std::filesystem::space(folder_, error).available);
     // The size is added before the comparison, so concurrent stores each count the others' bytes.
     // A refused entry stays counted until `trim`.
     if (error || stored_.fetch_add(size) + size > most)
         return;
 
     const auto entry = entryOf(image, form);
-    std::string unfinished = entry.string() + ".XXXXXX";
+    std::string unfinished = entry.string() + std::string(kUnfinishedEnd);
     // mkostemp creates a new file with a unique name in the same folder, so the later rename stays
     // on one filesystem.
     const int descriptor = mkostemp(unfinished.data(), O_CLOEXEC);
@@ -209,6 +240,8 @@
     };
     std::vector<Entry> entries;
     std::uint64_t total = 0;
+    // A file written after this moment has a negative age and so counts as recent.
+    const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code error;
     for (std::filesystem::directory_iterator file(folder_, error), end; !error && file != end;
          file.increment(error)) {
@@ -217,16 +250,29 @@
         // An entry removed by another program between listing and querying is left out.
         if (gone)
             continue;
+        if (!isUnfinished(entry.path)) {
+            entries.push_back(entry);
+        } else if (now - entry.used > kLongestPause) {
+            // Nobody will finish this file, so it goes even if the folder is small enough.
+            std::filesystem::remove(entry.path, gone);
+            if (!gone)
+                continue;
+        }
+        // A temporary file that may still be written is never removed below, but takes space too.
         total += entry.size;
-        entries.push_back(entry);
-    }
+    }
+    const std::uint64_t freeBytes = std::filesystem::space(folder_, error).available;
+    // Adding the folder's own bytes gives the free space without the cache. This sum stays the same
+    // while entries are removed. If the free space is unknown, only mostBytes_ counts.
+    const std::uint64_t most = error ? mostBytes_ : mostOf(mostBytes_, freeBytes + total);
     std::ranges::sort(entries, {}, &Entry::used);
     for (const Entry& entry : entries) {
-        // Unlike `store`, this compares only with mostBytes_, not with the free disk space.
-        if (total <= mostBytes_)
+        if (total <= most)
             return;
         std::filesystem::remove(entry.path, error);
-        total -= entry.size;
+        // An entry that cannot be removed still takes its space, so the next one has to go.
+        if (!error)
+            total -= entry.size;
     }
 }
 
